The pause test for a writing calculation compares the window text exactly with a snapshot taken right after Ctrl+S, although one record may still be drawn after that, so it can fail with a correct host. Its records are also identical, so the comparison proves nothing once the text scrolls. If that test gives up early, its writer keeps running on the test's dead locals, and the drawing test never tells its writer to stop. Make the pause test tolerate exactly the one late record, notice any further one, and leave no writer running in either test.

PausedCalculationStopsAtItsNextStep presses Ctrl+S, reads the window text into frozen and the counter into count, pumps events for 100 ms, and then checks both. The counter check allows count + 1, because one record may have passed its last check before the pause. The text check is a plain EXPECT_EQ against frozen and allows nothing. The comment above the two checks says that neither value may move by more than that one record, so the text check contradicts its own comment.

The race is easy to follow with numbers. Suppose 150 records are drawn and counted when Ctrl+S arrives, and the writer has already passed the gate with the next one. The test stores a text of 150 records and a count of 150, and then the writer draws its late record. After 100 ms the counter is 151, which passes, but the text has one more line than frozen, so EXPECT_EQ fails although the host behaves correctly.

The same check is also blind in the opposite case. Each record is the literal "record\r\n", and the text screen has a fixed number of rows and scrolls on its last one. Once the visible rows all read "record", drawing another one leaves the text unchanged. If a broken pause let ten more records through at that point, the text comparison would still pass, and only the counter would complain. The text check is there to observe the window itself, so it should not depend on how full the screen is.

I number the records, so that the last line of the text identifies what was drawn. The writer takes written + 1 as the number, writes it, and then stores it in written, which keeps the counter's meaning. A small function, last_record, reads the number after the final "record " in a text and gives 0 when there is none. Because that 0 would make an upper bound pass trivially, the test also expects the number read at the pause to exceed 100, which follows from having waited for more than 100 counted records.

With that in place the check has two stages. Right after the pause I read the number of the last record, and 100 ms later it may be larger by one at most, just as the counter may. In the example the number goes from 150 to 151 and passes, while ten extra records would give 160 and fail. Only then do I take the exact snapshot, when the late record has had its time to land, and after another 100 ms both the text and the counter must be unchanged. Simply relaxing the equality to one extra line would lose the strict check, and simply sleeping before the first snapshot would hide several late records. Keeping both stages avoids either loss.

Before reading anything, the test now also waits for the state word to become "Paused". If the key is ignored, the failure then names the real cause instead of appearing as a moving counter. That wait is an ASSERT_TRUE, so the test can return while the writer is still running, and the way out of the test has to cope with that.

It does not cope with an early return even now. If the wait for more than 100 records fails, the function returns with stop still false. The CalcThread destructor joins for up to 20 seconds, gives up and detaches the thread, which then goes on reading stop and written after they are gone. I add a small guard to the fixture, WriterStop, which sets stop and resumes the program in its destructor. It is declared after the writer, so it is destroyed first and the writer's destructor finds a thread that can finish. Setting stop alone would not be enough, because a writer held at the gate cannot look at the flag until the program runs again.

Resuming means pressing Ctrl+Q for as long as the state word is "Paused". TearDown and the drawing test each have that loop already, so I move it into a fixture function, resume, and let the guard use it too.

The drawing test has a simpler fault: its writer checks stop on every line, but the function never sets it. When the interface loop reaches 400 rounds before 20000 lines are written, join has to wait for all the remaining lines, although nothing is scrolled or repainted by the test any more. A slow run under the thread sanitizer could use up the join's time limit that way. I set stop just before resuming, so a held writer completes its current line and leaves. No early return lies after this writer starts, so it needs no guard.

At the end of the pause test I pin down what the resume releases. The writer is blocked inside one write, and stop is set before the resume, so the counter must end at exactly held + 1. The last record in the window must then carry the counter's number, which shows that the held record was drawn and not lost. The existing check that the counter exceeds count stays. The 100 ms waits still assume that the writer gets processor time within them, as the present test does.

@@ -10,6 +10,9 @@
 #include <QMenuBar>
 #include <QMdiArea>
 #include <QScrollBar>
+
+#include <cstdlib>
+#include <string>
 
 #include "host_state.h"
 #include "host_test_support.h"
@@ -28,6 +31,13 @@
             if (item->text() == text) item->trigger();
         }
     }
+}
+
+// The number N of the last "record N" in `text`, or 0 when there is none.
+int last_record(const std::string& text) {
+    const std::string word = "record ";
+    const std::size_t at = text.rfind(word);
+    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + word.size());
 }
 
 // Each test gets a window named "Run", opened and written to through on_calc, and waits until the
@@ -43,9 +53,23 @@
         ASSERT_TRUE(pump_until([this] { return host::window_shown(window_); }));
     }
     void TearDown() override {
+        resume();
+        on_calc([this] { return ops().close_window(window_, 0); });
+    }
+    // An explicit pause takes two presses, hence the loop.
+    void resume() {
         while (host::state_word() == "Paused") key(window_, Qt::Key_Q, Qt::ControlModifier);
-        on_calc([this] { return ops().close_window(window_, 0); });
-    }
+    }
+    // Lets a test's writer finish however the test is left, a failed ASSERT included. Declare it
+    // after the writer's CalcThread, so that it acts before that thread's destructor joins.
+    struct WriterStop {
+        RunState* test;
+        std::atomic<bool>& stop;
+        ~WriterStop() {
+            stop.store(true);
+            test->resume();  // a writer held at the gate cannot see `stop`
+        }
+    };
     // Stays -1 until SetUp stores the number open_window returned.
     int window_ = -1;
 };
@@ -83,20 +107,31 @@
     std::atomic<bool> stop{false};
     CalcThread writer([&] {
         while (!stop.load()) {
-            write(window_, "record\r\n");
-            written.fetch_add(1);
+            // Numbered, so that each record changes the text even when the rows scroll.
+            const int n = written.load() + 1;
+            write(window_, "record " + std::to_string(n) + "\r\n");
+            written.store(n);
         }
     });
+    const WriterStop at_exit{this, stop};
     // More than 100 records first, so the writer is in its loop when Ctrl+S arrives.
     ASSERT_TRUE(pump_until([&] { return written.load() > 100; }));
     key(window_, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(pump_until([] { return host::state_word() == "Paused"; }));
+    const int shown = last_record(host::window_text(window_));
+    const int count = written.load();
+    EXPECT_GT(shown, 100);
+    pump_for(100);
+    // One record may have passed its last check before the pause, so the window and the count may
+    // each have moved by that one record, but by no more.
     const std::string frozen = host::window_text(window_);
-    const int count = written.load();
+    const int held = written.load();
+    EXPECT_LE(last_record(frozen), shown + 1);
+    EXPECT_LE(held, count + 1);
+    // Now the writer is held, and nothing moves at all.
     pump_for(100);
-    // The window text and the count are read right after the pause, and 100 ms later neither may
-    // have moved by more than that one record.
-    EXPECT_LE(written.load(), count + 1);  // one record may have passed its last check
     EXPECT_EQ(host::window_text(window_), frozen);
+    EXPECT_EQ(written.load(), held);
     // A record transfer to a file stops at the gate too.
     std::atomic<bool> transferred{false};
     // A second calculation thread calls the transfer gate while paused. It must still be blocked
@@ -115,6 +150,9 @@
     EXPECT_TRUE(disk.join());
     EXPECT_TRUE(transferred.load());
     EXPECT_GT(written.load(), count);
+    // `stop` was set before the resume, so the held record is the only one drawn after it.
+    EXPECT_EQ(written.load(), held + 1);
+    EXPECT_EQ(last_record(host::window_text(window_)), written.load());
 }
 
 TEST_F(RunState, StatusBarToggleGivesItsHeightToTheWindows) {
@@ -164,7 +202,9 @@
         pump_for(2);
         ++round;
     }
-    while (host::state_word() == "Paused") key(window_, Qt::Key_Q, Qt::ControlModifier);
+    // The rounds are over: the writer leaves after its current line instead of writing the rest.
+    stop.store(true);
+    resume();
     EXPECT_TRUE(writer.join());
 }
 
